In the scales room every gourd shows its weight, but the beam says nothing about distance. Its notches all look alike, so a player has to count them outward from the pivot, and nothing in the vault hints that distance matters as well as weight. Please make the balance readable from the picture. Every second notch should carry its distance from the pivot, and the wall should show a small chalked example of a light gourd far out balancing a heavier one closer in. The puzzle itself, its layout and the gourds' look should stay as they are.

The room gives the player half of the sum. `PaintGourd` paints the weight on each belly, while `PaintBeam` draws notches from -12 to 12 as identical dark strokes, 2 px wide and 20 px apart. To know how far out a gourd hangs, the player has to count strokes from the middle of a beam that also swings.

Distance does matter here. The weights in `kWeights` are 2, 3, 4, 5 and 7, which sum to 21. That is odd, so all five gourds cannot be split into two sides of equal weight. The game is therefore probably comparing weight times distance, as a real beam does. I infer this from the numbers and the header comment, so it is worth checking against the game's own code before the wall states it as a rule.

Two additions follow: numbers on the beam, and one worked example on the wall. The numbers alone would tell the player where a notch is, but not why it is worth knowing. The example alone would explain the rule and still leave the counting. Together they make the puzzle something to work out instead of something to try at random.

The beam picture is 24 px high, and its brass bar runs from 20% to 80% of that, so from 4.8 to 19.2. The notches start at 55%, which is 13.2. That leaves roughly eight rows of brass above them, and the 5 x 7 glyphs at one pixel per cell fit in rows 5 to 11. The numbers therefore need no larger sprite. I prefer that to a taller beam, because the scene places the beam as a 520 x 24 quad and the game may well depend on that size.

I number only the even notches. A two-digit number at this size is about 11 px wide, so numbering every notch would fit in a 20 px step but look crowded. There is also the lock, which hangs over the pivot and probably covers part of the first notch on either side. Starting at 2 puts the first number 40 px from the middle, where it should be clear of the lock.

To make the numbers easy to attach to their strokes, the numbered notches keep their present length and the others become shorter, as on a ruler. Take the sixth notch on the left. It is at x = 260 - 120 = 140, and today it is a stroke from 13.2 to 19.2 with bare brass above it. Afterwards the stroke is the same and a dark 6 stands above it. The fifth notch, at x = 160, changes from that same stroke to one from 15.6 to 19.2, without a number.

The middle notch needs no number because its distance is zero. It also stays hidden, since the pivot disc of radius 12 is still painted after the notches. The left side must not show minus signs, so the number comes from the absolute value of the loop index, and both halves of the beam read 2, 4, 6, 8, 10 and 12 outward.

There is one limit I accept. A gourd's knot lies on the beam when it hangs, so it will cover the lower part of the number at its own notch. The player needs the number mostly while choosing an empty notch, and the neighbouring numbers stay readable. Moving the numbers off the bar would put them on the transparent part of the picture, where they would be harder to read against the stone.

For the wall I draw a small beam with a gourd of weight 2 at the sixth notch on the left and one of weight 3 at the fourth notch on the right. The distance stands above the beam, the weight inside the gourd, and the product under a short rule below it. Both products come to 12, and the code multiplies them from the two values, so the figures cannot contradict the drawing. The example uses only two gourds, so it teaches the rule without giving away an arrangement of all five.

The sketch is centred at x = 150 with steps of 12 px, so its beam runs from 66 to 234 and the two gourds hang at 78 and 198. The real beam is centred at 512 and 520 px wide, so its left end is at 252 when level. The sketch also ends above y = 270, well over the beam's resting height of 380. It is painted after `ClipToPlayArea`, next to the hook and the shelf, because it is a thing in the room and not a layer that should continue into the side strips.

The chalk strokes are rows of small discs whose opacity varies with `ValueNoise`. `FillTriangle` could draw slanted lines too, but it would give clean edges that look printed. The noise is deterministic, which matters because the demo's pictures are meant to come out the same on every run. The gourd outlines use the same stroke in 24 short segments, so there is one chalk texture and not two.

Three places now centre a number on a point, so I put that in one small function, `DrawNumber`, and let `PaintGourd` use it as well. The gourd must not change: with `cx` = 8 and a pixel size of 2, the left edge is still floored after subtracting half the text width. The shadow passes `cx + 1`, which moves the floored result by exactly one pixel, as `lx + 1` does today. The vertical position is still floored before the shadow's offset is added.

The beam's size appears once where the picture is made and again where the scene places it. The notch spacing is buried inside the painter. Since the numbering depends on all of these, I name them next to `kWeights`. The scene still receives 512, 380, 520 and 24, so its text stays the same. A `static_assert` also ties `kGourdW` to the notch step, because the comment on neighbouring gourds relies on 16 being less than 20.

A test should check that the beam is still 520 x 24, that the scene text is unchanged, and that the five gourd pictures match their present pixels. On the beam it should find dark pixels above the sixth notch on both sides and plain brass above the fifth. The room's existing play-through to a win should not be affected, since no position, weight or id changes. The readability of the one-pixel glyphs and of the chalk after JPEG compression is best judged by eye at 1024 x 768.

@@ -3,6 +3,8 @@
 // slim gourds of different weights (2, 3, 4, 5 and 7, painted on them) on
 // a shelf below. Hung on the beam's notches, 20 px apart, so that their
 // weights balance, they win; the valve hisses while the beam swings.
+// Every second notch is numbered by its distance from the pivot, and a
+// sketch chalked on the wall shows how distance makes up for weight.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr int kWeights[5] = {2, 3, 4, 5, 7};
+
+// The beam's size, and its notches: so many either side of the pivot, a
+// step apart.
+constexpr int kBeamW = 520, kBeamH = 24;
+constexpr int kBeamStep = 20;
+constexpr int kNotches = 12;
+
+// A number in glyphs, centred on cx, its top at y.
+void DrawNumber(Canvas& canvas, int number, double cx, double y, double pixel, const Color& color) {
+  const std::string text = std::to_string(number);
+  DrawGlyphText(canvas, text, std::floor(cx - GlyphTextWidth(text, pixel) / 2), y, pixel, color);
+}
+
+constexpr Color kChalk{0.88, 0.87, 0.82};
+
+// A stroke of chalk, fainter where the stone is rough.
+void DrawChalkLine(Canvas& canvas, double x0, double y0, double x1, double y1) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  for (double along = 0; along <= length; along += 1) {
+    const double x = x0 + (x1 - x0) * along / length;
+    const double y = y0 + (y1 - y0) * along / length;
+    canvas.FillDisc(x, y, 1.3, kChalk, 0.3 + 0.5 * ValueNoise(x / 3, y / 3, 607));
+  }
+}
+
+// A round outline in short strokes.
+void DrawChalkRing(Canvas& canvas, double cx, double cy, double radius) {
+  constexpr int kStrokes = 24;
+  constexpr double kTurn = 2 * 3.14159265358979323846 / kStrokes;
+  for (int i = 0; i < kStrokes; ++i) {
+    const double a = i * kTurn, b = (i + 1) * kTurn;
+    DrawChalkLine(canvas, cx + radius * std::cos(a), cy + radius * std::sin(a), cx + radius * std::cos(b),
+                  cy + radius * std::sin(b));
+  }
+}
+
+// The example on the wall, left of the ropes: a light gourd far out
+// balances a heavier one closer in. Above the beam stands the distance, in
+// the gourd its weight, and under the rule the product of the two, the same
+// on both sides.
+void DrawChalkExample(Canvas& canvas) {
+  constexpr double kCentreX = 150, kBeamY = 190, kStep = 12;
+  constexpr int kReach = 7;
+  DrawChalkLine(canvas, kCentreX, kBeamY - 36, kCentreX, kBeamY);
+  DrawChalkLine(canvas, kCentreX - kReach * kStep, kBeamY, kCentreX + kReach * kStep, kBeamY);
+  for (int i = -kReach; i <= kReach; ++i) {
+    const double x = kCentreX + i * kStep;
+    DrawChalkLine(canvas, x, kBeamY, x, kBeamY + 5);
+  }
+  struct Hung {
+    int weight;
+    int notch;  // negative on the left
+  };
+  constexpr Hung kHung[2] = {{2, -6}, {3, 4}};
+  for (const Hung& gourd : kHung) {
+    const int distance = std::abs(gourd.notch);
+    const double x = kCentreX + gourd.notch * kStep;
+    DrawNumber(canvas, distance, x, kBeamY - 20, 2, kChalk);
+    DrawChalkLine(canvas, x, kBeamY, x, kBeamY + 22);
+    DrawChalkRing(canvas, x, kBeamY + 36, 14);
+    DrawNumber(canvas, gourd.weight, x, kBeamY + 29, 2, kChalk);
+    DrawChalkLine(canvas, x - 14, kBeamY + 58, x + 14, kBeamY + 58);
+    DrawNumber(canvas, gourd.weight * distance, x, kBeamY + 64, 2, kChalk);
+  }
+}
 
 WidePicture PaintVault() {
   Canvas canvas = WideCanvas();
@@ -38,6 +105,7 @@
   // The hook in the vault's ceiling.
   canvas.FillRect(500, 0, 24, 110, Color{0.25, 0.22, 0.20}, 1);
   canvas.FillDisc(512, 118, 12, Color{0.55, 0.45, 0.25}, 1);
+  DrawChalkExample(canvas);
   // The shelf the gourds lie on.
   canvas.FillRect(180, 690, 664, 20, Color{0.35, 0.22, 0.12}, 1);
   canvas.FillRect(200, 710, 16, 50, Color{0.28, 0.18, 0.10}, 1);
@@ -45,14 +113,23 @@
   return SplitWide(canvas);
 }
 
-Picture PaintBeam(int width, int height) {
-  Canvas canvas(width, height);
+Picture PaintBeam() {
+  Canvas canvas(kBeamW, kBeamH);
   canvas.ClearTransparent();
-  canvas.FillRect(0, height * 0.2, width, height * 0.6, Color{0.78, 0.60, 0.26}, 1);
-  canvas.FillRect(0, height * 0.2, width, height * 0.15, Color{0.98, 0.86, 0.50}, 1);
-  // Notches every 20 px from the middle.
-  for (int i = -12; i <= 12; ++i) canvas.FillRect(width / 2.0 + i * 20 - 1, height * 0.55, 2, height * 0.25, Color{0.40, 0.30, 0.12}, 1);
-  canvas.FillDisc(width / 2.0, height / 2.0, height * 0.5, Color{0.90, 0.74, 0.36}, 1);
+  canvas.FillRect(0, kBeamH * 0.2, kBeamW, kBeamH * 0.6, Color{0.78, 0.60, 0.26}, 1);
+  canvas.FillRect(0, kBeamH * 0.2, kBeamW, kBeamH * 0.15, Color{0.98, 0.86, 0.50}, 1);
+  // Notches a step apart from the middle. Every second one is longer and has
+  // its distance from the pivot engraved above it, on the brass between the
+  // bar's top and the notch; the first ones, beside the lock, have none.
+  const double cx = kBeamW / 2.0;
+  for (int i = -kNotches; i <= kNotches; ++i) {
+    const bool numbered = i != 0 && i % 2 == 0;
+    const double x = cx + i * kBeamStep;
+    const double length = kBeamH * (numbered ? 0.25 : 0.15);
+    canvas.FillRect(x - 1, kBeamH * 0.8 - length, 2, length, Color{0.40, 0.30, 0.12}, 1);
+    if (numbered) DrawNumber(canvas, std::abs(i), x, 5, 1, Color{0.22, 0.14, 0.04});
+  }
+  canvas.FillDisc(cx, kBeamH / 2.0, kBeamH * 0.5, Color{0.90, 0.74, 0.36}, 1);
   return canvas.ToImage();
 }
 
@@ -87,6 +164,7 @@
 // gourd's position, which lies on the beam when it hangs) and the top half
 // empty.
 constexpr int kGourdW = 16;
+static_assert(kGourdW < kBeamStep, "gourds on neighbouring notches would overlap");
 
 Picture PaintGourd(int height, const Color& skin, int weight) {
   const int width = kGourdW;
@@ -106,11 +184,10 @@
     canvas.FillRect(cx - r + 1, y, std::max(0.0, r * 0.5), 1, Scale(skin, 1.25), 0.5);
   }
   canvas.FillRect(cx - 2, start - 3, 4, 4, Color{0.35, 0.25, 0.10}, 1);
-  const std::string label = std::to_string(weight);
   const double pixel = 2;
-  const double lx = std::floor(cx - GlyphTextWidth(label, pixel) / 2), ly = std::floor(top + height * 0.68 - 3.5 * pixel);
-  DrawGlyphText(canvas, label, lx + 1, ly + 1, pixel, Color{0.10, 0.06, 0.02});
-  DrawGlyphText(canvas, label, lx, ly, pixel, Color{1.0, 0.95, 0.80});
+  const double ly = std::floor(top + height * 0.68 - 3.5 * pixel);
+  DrawNumber(canvas, weight, cx + 1, ly + 1, pixel, Color{0.10, 0.06, 0.02});
+  DrawNumber(canvas, weight, cx, ly, pixel, Color{1.0, 0.95, 0.80});
   return canvas.ToImage();
 }
 
@@ -144,7 +221,7 @@
   room.location = "mg_scales";
   room.title = "SCALES";
   AddBackground(room.pictures, "IMAGE_MG_SCALES_VAULT", "vault.jpg", PaintVault());
-  room.pictures.push_back({"IMAGE_MG_SCALES_BEAM", "beam.png", PaintBeam(520, 24)});
+  room.pictures.push_back({"IMAGE_MG_SCALES_BEAM", "beam.png", PaintBeam()});
   room.pictures.push_back({"IMAGE_MG_SCALES_ROPE", "rope.png", PaintRope(4, 260)});
   room.pictures.push_back({"IMAGE_MG_SCALES_LOCK", "lock.png", PaintLock(60, 56)});
   const Color skins[5] = {{0.85, 0.70, 0.30}, {0.70, 0.62, 0.25}, {0.80, 0.50, 0.20}, {0.55, 0.60, 0.25}, {0.60, 0.40, 0.18}};
@@ -167,7 +244,7 @@
     <object id="MainNodeOfRopes">)" + RoomStill(512, 120, 0, 0) + R"(</object>
 )" + RopeText("LeftBone") + RopeText("RightBone") + RopeText("LeftLock") + RopeText("RightLock") +
                                             R"(    <object type="sprite" id="Laver" texture="IMAGE_MG_SCALES_BEAM">)" +
-                                            RoomStill(512, 380, 520, 24) + R"(
+                                            RoomStill(512, 380, kBeamW, kBeamH) + R"(
      <childs>
       <object id="BindRopeLeftBone">)" + RoomStill(-250, 0, 0, 0) + R"(</object>
       <object id="BindRopeRightBone">)" + RoomStill(250, 0, 0, 0) + R"(</object>
